The About page shows the plug-in's version and edition as plain text, so a user writing to support has to retype both by hand. Offer a Copy button there that puts the plug-in's name, version and edition on the clipboard, with a hover text like the address buttons have.

In the second column, drawSecondColumn draws pluginVersionTag and productEditionWord() with drawText, which gives plain text items with nothing to click. The address rows below them do have Copy buttons, so a user can copy where to ask for help but not which build the question is about. A mistyped version is an easy mistake in a support message, and this page already has the right control for avoiding it.

I put one button on the edition's line and let it copy both facts together, because support needs them together. pluginName already ends in the version, so pluginName, a comma and a space, and productEditionWord() make a complete line. Another entry in aboutLinks would not fit: each entry holds a fixed text that is both shown and copied, whereas this text is composed and differs from what the page shows. Building the std::string inside the clicked branch also avoids an allocation in frames without a click. The composed text makes <string> a direct need of this file.

The font scale needs care. The edition is drawn at 1.2, the button should be at 0.8 like the other Copy buttons, and the scale has to be back at 1.0 before the hover text is drawn, as the address loop does it. Placing the button after the edition rather than after the version means that no later text in that group needs 1.2 again. The ID also has to differ from those of the address buttons, and the comment about the five buttons should mention the extra one. The button probably fits within the height of the larger text, but the alignment with the first column is worth checking on screen.

Suppose productEditionWord() returns "Standard". Today, pressing anywhere on that line leaves the clipboard as it was. With the button, a press puts pluginName followed by ", Standard" on the clipboard. A test should press the new button and compare the clipboard with that composition, check the hover text, and confirm that an address button still copies its own address.

@@ -7,6 +7,8 @@
 
 #include "core/core.h"
 
+#include <string>
+
 namespace {
 
 // One entry per address row of the second column. The text is both the string shown and what a
@@ -15,7 +17,7 @@
 struct AboutLink {
     const char* text;
     // Dear ImGui shows only the part before "##" and uses the whole string as the ID, so all five
-    // buttons read "Copy" yet stay distinct.
+    // buttons read "Copy" yet stay distinct, also from the one behind the edition.
     const char* copyId; // the visible label is "Copy"
     const char* hoverText;
     bool newLineBefore;
@@ -78,7 +80,18 @@
     drawText("Quorvane");
     drawText(pluginVersionTag);
     drawText(productEditionWord());
+    ImGui::SameLine();
+    ImGui::SetWindowFontScale(0.8f);
+    const ButtonResult copyDetails = drawButton("Copy##PluginDetails");
     ImGui::SetWindowFontScale(1.0f);
+    if (copyDetails.clicked) {
+        // pluginName already carries the version, so one paste tells support both.
+        const std::string details = std::string(pluginName) + ", " + productEditionWord();
+        ImGui::SetClipboardText(details.c_str());
+    }
+    if (copyDetails.hovered) {
+        drawHoverText(frame.hover, "Click to copy the version and edition");
+    }
     ImGui::NewLine();
     for (const AboutLink& link : aboutLinks) {
         if (link.newLineBefore) {
